A window's frame driver pulses at full animation rate for as long as a ticker is subscribed, even while the window is minimized. A looping animation then costs as much processor time and battery as it would on screen.

While its window is minimized, the driver should pulse only a few times a second. Its tickers must still get frames, so that a running animation can reach its end, and `isPulsing()` must stay true while anything is subscribed. Restoring the window should bring the full rate back at once. Windows that are not minimized should behave as they do today.

Today the driver has one source of pulses. `Pulse` is a `QAbstractAnimation` with a duration of -1, and its `updateCurrentTime` calls `_driver->pulse()` on every step. `subscribe` starts that animation if it is not running, and `unsubscribe` stops it once `_subscribers` is empty. Nothing else affects the rate.

The cause of the waste is therefore simple: the only input to the decision is whether there are subscribers. The constructor has the window in hand but never asks for its state. Qt's animation timing does not stop just because a window is minimized, so the steps keep coming, and each one runs the subscribers and drains the scheduler's queue for a picture nobody can see.

The most obvious remedy is to stop the animation completely while the window is minimized. I decide against it, because a ticker is not always decoration. Its owner may be waiting for the last tick before it finishes something, and with no pulses that wait would last until the user restores the window. The driver's contract is also that a pulse runs while any ticker of the window is active, and I want that to stay true.

So I keep pulsing, but slowly. A `QTimer` inside `Pulse` takes over from the animation while the window is minimized and calls the same `_driver->pulse()`. The subscribers see ordinary frames with ordinary time stamps, only further apart. The alternative of keeping the animation running and skipping most steps in `updateCurrentTime` would save the tick work, but the process would still wake for every animation step, and those wakeups are part of the cost.

I choose 250 ms for the interval, which is four pulses a second. That is slow enough to be negligible beside a display rate, and an animation that ends by elapsed time still ends within about a quarter of a second of when it should. The timer keeps Qt's default coarse type, since the exact moment of a pulse does not matter here.

An example shows the difference. Take a window with one looping ticker that stays minimized for five seconds, and suppose the animation advances 60 times a second. Under the present lines that is about 300 pulses. Under the new ones the timer fires about 20 times in the same five seconds, and the ticker remains subscribed throughout.

A finite animation is the second example. Say it lasts 840 ms and its window is minimized right after the first frame. Today it ends on the first step past 840 ms. With the timer the pulses come at roughly 250, 500, 750 and 1000 ms, so it ends at about 1000 ms. The tick reports real elapsed time, so the animation is not stretched by the number of missing frames; it just takes larger steps.

Two facts now decide the rate: whether there are subscribers, and whether the window is minimized. I keep both in `Pulse` and derive one of three paces from them: off, frames or beat. `subscribe`, `unsubscribe` and the window's signal each report their own fact, and one function switches the source. If each of those places started and stopped the animation and the timer directly, it would be easy to leave both running or neither. `Pulse` is only forward declared in the driver's private section, so its new members need no change outside this file.

Order matters inside that switch. Starting a stopped `QAbstractAnimation` applies its current time immediately, which means `updateCurrentTime`, and so a whole pulse, runs before `start()` returns. A tick in that pulse may stop the last ticker and come back into the same function. So the old source is stopped first, the new pace is recorded next, and `start()` is the final call. A nested call then finds consistent state, and nothing runs after it that could undo its result.

That immediate first step is also what makes restoring feel right. When the window leaves the minimized state, the first full-rate pulse happens while the state change is being handled, not up to 250 ms later. The timer does not behave the same way: a ticker that starts while the window is already minimized gets its first frame after one interval. I accept that, because its elapsed time counts from its first frame and nobody is watching the start.

For the signal I use `windowStateChanged` and not `visibilityChanged`. Visibility can also change while a window is being destroyed, when it goes to hidden. For a minimized window that would look like a reason to return to full rate, and the immediate pulse would then run tickers against a window that is half torn down. The window state does not have that problem. It follows that a window which is hidden without being minimized keeps its present rate, which is outside what is wanted here. The constructor also reads the current state once, because a driver is made on first use and its window may be minimized by then.

`isPulsing()` has to change with this. It compares the animation's state with `Running`, which would become false as soon as the timer takes over, although subscribers still get frames. It should answer whether the pace is anything but off. For a window that is not minimized that gives the same answers as before, and tests elsewhere in the program already check both answers around starting a ticker. Benchmarks and tests that call `pulse()` directly do not depend on either source.

One thing still has to be checked outside this code. The frame clock that item views use measures the display's frame period from its ticks, and pulses 250 ms apart are far from any display period. It probably treats them as it would any long stall and starts measuring afresh, but I would confirm that after a restore it settles on the real period again.

A test should subscribe a counting subscriber, call `setWindowStates(Qt::WindowMinimized)` on the window, and run the event loop for about a second. The count should grow, but by far less than a display rate would give, and `isPulsing()` should stay true. Returning to `Qt::WindowNoState` should raise the count before the call returns. Unsubscribing while minimized should make `isPulsing()` false and freeze the count, which proves that the timer stops too. A last case should create the driver for a window that is already minimized and expect the slow rate from the start.

@@ -2,7 +2,8 @@
  * Gives each window one frame pulse and fans it out to the tickers subscribed to it. A started
  * ticker subscribes to its window's driver, the first subscription starts an endless animation,
  * and each animation step calls pulse(), which hands one time stamp to the subscribers and then
- * lets the scheduler drain its queue. The last unsubscription stops the animation again. A
+ * lets the scheduler drain its queue. While the window is minimized, a slow timer calls pulse()
+ * in place of the animation. The last unsubscription stops whichever of the two is running. A
  * process-wide set of drivers lets the shared scheduler ask their windows for a frame.
  */
 #include "halcy/motion/frame_driver.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -50,18 +52,70 @@
 
 }  // namespace
 
+// The source of a driver's pulses. It is an animation while the window can be seen, and a slow
+// timer while the window is minimized: nobody watches those frames, but a ticker still has to
+// reach its end, so the pulses get rare and do not cease.
 class HalcyFrameDriver::Pulse final : public QAbstractAnimation {
  public:
-  Pulse(HalcyFrameDriver* driver) : QAbstractAnimation(driver), _driver(driver) {}
+  Pulse(HalcyFrameDriver* driver) : QAbstractAnimation(driver), _driver(driver) {
+    _beat.setInterval(kMinimizedBeatMs);
+    QObject::connect(&_beat, &QTimer::timeout, this, [this] { _driver->pulse(); });
+  }
   // A duration of -1 means undefined to Qt, so the animation never finishes by itself and runs
   // until stop().
   int duration() const override { return -1; }
 
+  // Whether the driver has anyone to pulse for.
+  void setSubscribed(bool subscribed) {
+    _subscribed = subscribed;
+    applyPace();
+  }
+
+  void setMinimized(bool minimized) {
+    _minimized = minimized;
+    applyPace();
+  }
+
+  // True at either pace.
+  bool isPulsing() const { return _pace != Pace::off; }
+
  protected:
   void updateCurrentTime(int) override { _driver->pulse(); }
 
  private:
+  enum class Pace {
+    off,     // no subscribers
+    frames,  // the animation runs, one pulse per step
+    beat,    // the window is minimized, one pulse per timeout of the timer
+  };
+
+  // Four pulses a second: an animation that ends by elapsed time ends at most about this much
+  // late.
+  static constexpr int kMinimizedBeatMs = 250;
+
+  Pace wantedPace() const {
+    if (!_subscribed) return Pace::off;
+    return _minimized ? Pace::beat : Pace::frames;
+  }
+
+  // Switches to the wanted pace, so that at most one of the two sources runs.
+  void applyPace() {
+    const Pace wanted = wantedPace();
+    if (wanted == _pace) return;
+    if (_pace == Pace::frames) stop();
+    if (_pace == Pace::beat) _beat.stop();
+    _pace = wanted;
+    if (_pace == Pace::beat) _beat.start();
+    // start() runs the first step, and with it a pulse, before it returns. A tick of that pulse
+    // may come back here, so the new pace is already set and nothing follows this call.
+    if (_pace == Pace::frames) start();
+  }
+
   HalcyFrameDriver* _driver;
+  QTimer _beat;
+  Pace _pace = Pace::off;
+  bool _subscribed = false;
+  bool _minimized = false;
 };
 
 HalcyItemTicker::HalcyItemTicker(std::function<void(HalcyMicros, HalcyMicros)> onTick)
@@ -130,6 +184,14 @@
   // The destroyed signal comes from the QObject base destructor, so the pointer serves only as a
   // key here.
   connect(this, &QObject::destroyed, this, [this] { drivers().remove(this); });
+  // The driver is made on first use, when its window may already be minimized.
+  _pulse->setMinimized(window->windowState() == Qt::WindowMinimized);
+  // This follows the window state and not the visibility. The visibility can also change while
+  // the window is being destroyed, and a return to full rate there would pulse the tickers of a
+  // window that is half gone.
+  connect(window, &QQuickWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    _pulse->setMinimized(state == Qt::WindowMinimized);
+  });
 }
 
 HalcyFrameDriver* HalcyFrameDriver::of(QQuickWindow* window) {
@@ -147,16 +209,18 @@
     return;
   }
   _subscribers.push_back(subscriber);
-  if (_pulse->state() != QAbstractAnimation::Running) _pulse->start();
+  // Changes nothing when an earlier subscriber already keeps the pulse going.
+  _pulse->setSubscribed(true);
 }
 
 void HalcyFrameDriver::unsubscribe(HalcyFrameSubscriber* subscriber) {
   std::erase(_subscribers, subscriber);
-  if (_subscribers.empty() && _pulse->state() == QAbstractAnimation::Running) _pulse->stop();
+  if (_subscribers.empty()) _pulse->setSubscribed(false);
 }
 
 bool HalcyFrameDriver::isPulsing() const {
-  return _pulse->state() == QAbstractAnimation::Running;
+  // Not the animation's state: in a minimized window the pulses come from the timer.
+  return _pulse->isPulsing();
 }
 
 void HalcyFrameDriver::pulse() {
